The colour benchmark times each stylesheet only with every distinct colour of the largest sheet edited at once. An edit of one colour or a small palette is never timed, so the sed/torvia ratio holds only for the extreme case, where sed runs the most commands.

Each input should also be timed with one colour edited and with eight, using the colours the largest sheet uses most, wherever that sheet has more distinct colours than that. The table should say how many colours each row edits. The line count and reference checks should apply to every row.

At present there is a single list of edits, `gEdits`, and a single sed script, `gSedScript`. `setUp` fills the list by sending every distinct colour of the largest sheet to the next one, and the last colour wraps to the first. `torviaRewrite`, `sedRewrite` and `sameAsReference` all read those globals, so the loop in `main` can only produce one row per input, and that row always has the whole rotation applied.

This matters because the two sides probably scale differently with the number of edits. The sed script holds four substitutions per colour, and sed tries each of them on each line. `ThemeManager::replaceColors` is documented as rewriting in one pass over the text, so its cost should depend mostly on the bytes. A ratio measured only with the full rotation is the most favourable one for the program, and nothing in the table tells the reader so.

Small edits are also an ordinary case. `ThemeManager::updateColors` takes a list of indices saying which colours to rewrite, so an edit can touch only a few of them. I want rows for one colour and for eight, next to the row for all of them that exists today.

The change starts with the data. I replace the two globals with a vector of `EditSet`, where each set holds its pairs, the path of its sed script and the path of its map for the reference. Keeping the three together means that the program, sed and the reference cannot be given different edits for the same row. The three functions then take the set as a parameter.

The alternative is to keep `gEdits` and `gSedScript` and refill them between measurements. That would be shorter, but the comment above them says that they are filled once by `setUp()` and only read afterwards, and that is a useful property in a benchmark. With a vector prepared in advance, no script or map is written while the rows are being measured, and the comment stays true.

The next question is which colours go into a small set. Taking the first ones in text order is the simplest choice, but the first colour of a sheet may occur once and then never again, and a row that rewrites almost nothing says little. I therefore count how often each colour occurs in the largest sheet and put the most used ones first. The count comes from `parseColors`, which returns duplicates in text order, so a `std::map` from colour to count both finds the distinct colours and ranks them.

The pairs of the full rotation stay as they are. The distinct colours are still collected in first-seen order with alpha forced opaque, and each still maps to its successor in that order. Only afterwards do I sort the pairs by the use count of the old colour. `replaceColors` lets the first pair win when an old colour is named twice, but here every old colour is distinct, so the order does not affect its result. For sed the order of the commands does change, and because sed applies them one after another, its final text can differ from today's. The check on sed only compares line counts, and none of these substitutions adds or removes a line.

Take a sheet whose colours are first seen as 1e90ff, 000000 and ffffff, used once, three times and twice. Today the edits are 1e90ff to 000000, 000000 to ffffff and ffffff to 1e90ff, which gives 12 sed replacements and one row per input. With the new lines the sorted order is 000000 to ffffff, ffffff to 1e90ff, 1e90ff to 000000. The first set holds only 000000 to ffffff, with 4 replacements, and the last set holds all three pairs, with 12. Eight is not below three, so that size is left out and each input gets two rows.

For a sheet with 40 distinct colours, today's table shows one row per input at 160 sed replacements. The new table shows three rows per input, at 1, 8 and 40 colours, so sed runs 4, 32 and 160 replacements. A reader can then compare the `torvia ms` column and the `sed ms` column down those three rows and see how each side grows.

The small sizes are used only when they are strictly below the number of distinct colours, and the full set is always added last. This avoids two identical rows when a sheet has exactly one or exactly eight colours. It also means that a sheet with a single colour still gives the one row it gives today, where that colour maps to itself. If no colour parses at all, the full set is empty, as `gEdits` would be now. `main` can rely on `gEditSets.back()` being the full set.

Taking a prefix of the full rotation, instead of rotating the small set within itself, also matters for the one-colour row. A rotation of one colour maps it to itself, and the reference check would then pass even if the rewrite did nothing. With the prefix, the single colour goes to a different one whenever the sheet has at least two. A heavily used colour may still be written mostly in a form that `replaceColors` leaves alone, such as three hex digits, so the row does not promise a particular number of replacements.

The output changes in ways that a reader will notice. The table gains a `colours` column, and the line above it now says that sed runs 4 replacements per colour, since one total would be wrong for most rows. The message about a mismatch with the reference also names the number of colours edited, because the input's label alone no longer identifies the row. The exit status still depends on the same `ok` flag.

The run takes longer. A full run has 9 rounds of both sides, so three sets mean 54 timed rewrites per input instead of 18, although the small sets should be cheap for sed. With `--quick` there are 2 rounds, so it rises from 4 to 12. I think that is acceptable for a benchmark, and two small sizes are enough to show the trend.

The benchmark's own checks are what should pin this down. Each row keeps the line count check after every round and compares the last rewrite with the reference's output byte for byte, now using the map of its own set. The reference already reads its pairs from a file, so it probably accepts a map covering only some of the colours, but that still has to be confirmed by running it. It is also worth trying a sheet with fewer than eight distinct colours, to see that the middle row disappears and the full one stays.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scanning and rewriting the colours of real stylesheets, against sed doing
 // the same replacements on the same files; the two in turn (A B A B ...),
-// several runs each, medians. A figure without a goal. Each timed rewrite's
+// several runs each, medians, first with a few of the colours edited and then
+// with all of them. A figure without a goal. Each timed rewrite's
 // whole output is checked against bench/recolour_reference.py, a reference
 // written apart from the program's scanner.
 //   bench-css-colours [--quick]
@@ -41,10 +42,20 @@
 // `lines` is counted the same way.
 size_t lineCount(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
 
+// One number of colours to edit: the (old, new) pairs, and the files that give the same pairs to
+// sed and to the reference.
+struct EditSet {
+    std::vector<std::pair<Color, Color>> edits;
+    std::string sedPath;
+    std::string mapPath;
+};
+
+// The numbers of colours timed besides all of them: a single colour, and a small palette.
+constexpr size_t smallSets[] = {1, 8};
+
 // Filled once by setUp() and only read afterwards, so setUp() must run before any rewrite or
-// reference check.
-std::vector<std::pair<Color, Color>> gEdits;
-std::string gSedScript;
+// reference check. The last set edits every colour.
+std::vector<EditSet> gEditSets;
 std::vector<Input> gInputs;
 std::string gWorkDir;
 
@@ -105,6 +116,19 @@
         s += "s/" + hex6(from, true) + "/" + hex6(to, true) + "/g\n";
     }
     return s;
+}
+
+// Keeps the first n pairs as one set to time, and writes them out for sed and for the reference.
+void addEditSet(const std::vector<std::pair<Color, Color>>& all, size_t n) {
+    const std::string base = gWorkDir + "/edits" + std::to_string(n);
+    EditSet set{{}, base + ".sed", base + ".map"};
+    set.edits.assign(all.begin(), all.begin() + std::ptrdiff_t(n));
+    writeFile(set.sedPath, sedScript(set.edits));
+    std::string lines;
+    // The reference gets the same pairs in lowercase hex, one pair per line.
+    for (auto& [from, to] : set.edits) lines += hex6(from, false) + " " + hex6(to, false) + "\n";
+    writeFile(set.mapPath, lines);
+    gEditSets.push_back(std::move(set));
 }
 
 void setUp() {
@@ -136,50 +160,53 @@
 
     // Every distinct colour of the largest sheet goes to the next one.
     std::vector<Color> rgbs;
-    // Alpha is forced opaque and duplicates are dropped in first-seen order, so colours that
+    std::map<Color, size_t> uses;
+    // Alpha is forced opaque and duplicates are only counted, in first-seen order, so colours that
     // differ only in opacity become one entry.
-    for (Color c : ThemeManager::removeColorsWithDifferentOpacity(ThemeManager::parseColors(largest))) {
+    for (Color c : ThemeManager::parseColors(largest)) {
         Color rgb = c | 0xFF000000u;
-        if (std::find(rgbs.begin(), rgbs.end(), rgb) == rgbs.end()) rgbs.push_back(rgb);
+        if (uses[rgb]++ == 0) rgbs.push_back(rgb);
     }
     // Each colour maps to the next and the last wraps to the first: for A, B, C the edits are A→B,
     // B→C, C→A; a single colour maps to itself.
-    for (size_t i = 0; i < rgbs.size(); ++i) gEdits.emplace_back(rgbs[i], rgbs[(i + 1) % rgbs.size()]);
-    gSedScript = gWorkDir + "/replace.sed";
-    writeFile(gSedScript, sedScript(gEdits));
+    std::vector<std::pair<Color, Color>> all;
+    for (size_t i = 0; i < rgbs.size(); ++i) all.emplace_back(rgbs[i], rgbs[(i + 1) % rgbs.size()]);
+    // The most used colours come first, so a small set edits colours that the sheet holds often.
+    std::stable_sort(all.begin(), all.end(),
+                     [&uses](auto& a, auto& b) { return uses.at(a.first) > uses.at(b.first); });
+    for (size_t n : smallSets)
+        if (n < all.size()) addEditSet(all, n);
+    addEditSet(all, all.size());
 }
 
 // Read, list the colours, rewrite, write: what a colour edit does.
-std::string torviaRewrite(const Input& in, size_t& colours) {
+std::string torviaRewrite(const Input& in, const EditSet& set, size_t& colours) {
     std::string text = readFile(in.path);
     // The colour listing is done inside the timed step, since a real colour edit lists them too.
     colours = ThemeManager::parseColors(text).size();
-    std::string result = ThemeManager::replaceColors(text, gEdits);
+    std::string result = ThemeManager::replaceColors(text, set.edits);
     // The result goes to a side file, so the input stays the same for every round.
     writeFile(in.path + ".out", result);
     return result;
 }
 
-std::string sedRewrite(const Input& in) {
+std::string sedRewrite(const Input& in, const EditSet& set) {
     // echo = false keeps the command from being printed among the table's lines.
     const CommandRunner runner(CommandOptions{.echo = false});
     // A failing sed raises.
-    CommandResult r = runUntilDone(runner.run({"sed", "-f", gSedScript, in.path}));
+    CommandResult r = runUntilDone(runner.run({"sed", "-f", set.sedPath, in.path}));
     // sed prints to standard output and leaves the input untouched, so each round starts from the
     // same text.
     writeFile(in.path + ".sed", r.out);
     return r.out;
 }
 
-// The whole output of a rewrite against the reference's.
-bool sameAsReference(const Input& in, const std::string& ours) {
-    const std::string map = gWorkDir + "/map.txt", out = in.path + ".ref";
-    std::string lines;
-    // The reference gets the same rotation as lowercase hex pairs, one per line.
-    for (auto& [from, to] : gEdits) lines += hex6(from, false) + " " + hex6(to, false) + "\n";
-    writeFile(map, lines);
+// The whole output of a rewrite against the reference's for the same set of edits.
+bool sameAsReference(const Input& in, const EditSet& set, const std::string& ours) {
+    const std::string out = in.path + ".ref";
     const CommandRunner runner(CommandOptions{.echo = false});
-    runUntilDone(runner.run({"/usr/bin/python3", BENCH_SOURCE_DIR "/recolour_reference.py", map, in.path, out}));
+    runUntilDone(
+        runner.run({"/usr/bin/python3", BENCH_SOURCE_DIR "/recolour_reference.py", set.mapPath, in.path, out}));
     // The whole text must match byte for byte.
     return readFile(out) == ours;
 }
@@ -191,34 +218,37 @@
     // An odd count in the full run makes the median a single middle run.
     const int runs = quick ? 2 : 9;
     setUp();
-    std::cout << "Colour map: " << gEdits.size() << " colours rotated; sed script: " << gEdits.size() * 4
-              << " replacements\n";
-    std::printf("\n%-40s %10s %12s %10s %9s %12s\n", "input", "bytes", "torvia ms", "sed ms", "sed/torvia",
-                "torvia ns/B");
+    std::cout << "Colour map: " << gEditSets.back().edits.size()
+              << " colours rotated; sed script: 4 replacements per colour\n";
+    std::printf("\n%-40s %10s %8s %12s %10s %9s %12s\n", "input", "bytes", "colours", "torvia ms", "sed ms",
+                "sed/torvia", "torvia ns/B");
     bool ok = true;
     for (const Input& in : gInputs) {
-        std::string result, bySed;
-        size_t colours = 0;
-        const auto [ours, theirs] = bench::inTurn(
-            runs, [&] { result = torviaRewrite(in, colours); }, [&] { bySed = sedRewrite(in); },
-            [&] {
-                // An edit never adds or removes a line.
-                if (lineCount(bySed) != in.lines) {
-                    std::printf("sanity check failed: sed changed the number of lines of %s\n", in.label.c_str());
-                    ok = false;
-                }
-            });
-        // Only the last round's rewrite is compared, since every round writes the same output from
-        // the same input.
-        if (!sameAsReference(in, result)) {
-            std::printf("sanity check failed: the rewrite of %s differs from the reference's\n", in.label.c_str());
-            ok = false;
+        for (const EditSet& set : gEditSets) {
+            std::string result, bySed;
+            size_t colours = 0;
+            const auto [ours, theirs] = bench::inTurn(
+                runs, [&] { result = torviaRewrite(in, set, colours); }, [&] { bySed = sedRewrite(in, set); },
+                [&] {
+                    // An edit never adds or removes a line.
+                    if (lineCount(bySed) != in.lines) {
+                        std::printf("sanity check failed: sed changed the number of lines of %s\n", in.label.c_str());
+                        ok = false;
+                    }
+                });
+            // Only the last round's rewrite is compared, since every round writes the same output
+            // from the same input.
+            if (!sameAsReference(in, set, result)) {
+                std::printf("sanity check failed: the rewrite of %s (%zu edited) differs from the reference's\n",
+                            in.label.c_str(), set.edits.size());
+                ok = false;
+            }
+            const double t = median(ours), b = median(theirs);
+            // A sed/torvia ratio above 1 means the program was faster; ns/B is the median ms times
+            // 1e6 over the input's bytes.
+            std::printf("%-40s %10zu %8zu %12.3f %10.3f %8.1fx %12.2f\n", in.label.c_str(), in.bytes,
+                        set.edits.size(), t, b, b / t, t * 1e6 / double(in.bytes));
         }
-        const double t = median(ours), b = median(theirs);
-        // A sed/torvia ratio above 1 means the program was faster; ns/B is the median ms times 1e6
-        // over the input's bytes.
-        std::printf("%-40s %10zu %12.3f %10.3f %8.1fx %12.2f\n", in.label.c_str(), in.bytes, t, b, b / t,
-                    t * 1e6 / double(in.bytes));
     }
     std::error_code ec;
     // Removal errors land in ec and do not change the exit code.
